The metrics text can carry values that are not numbers, or that claim something nobody measured. A Method #1 percentage above 100 or below 0 comes out as characters that no parser reads, and a Method #2 level outside 0 to 5 contradicts its own help text. A round-trip time or bitrate that is NaN is published as 0, and an infinite or hugely oversized one as garbage. Such a reading should be left out, as an absent one is, including the connection gauge when the signal value is out of range. Usable readings, and negative finite times and bitrates written as 0, must stay as they are.

FormatMetrics trusts each number in the sample once its optional is engaged. The signal is written whenever `signal.value` holds something, the round-trip time whenever `rtt_ms` does, and the bitrate whenever `link.bitrate_mbps` does. Whether the metric can express the number is never asked. The types allow far more than the metrics do: an `int` is not limited to a percentage, and a `double` can be NaN, infinite or larger than any integer type can hold.

The clearest failure is in `RatioText`. It handles 0 and 100 first and then builds two characters from `percent / 10` and `percent % 10`, which only works from 1 to 99. With 107, the first of them is '0' plus 10, which is a colon, so the value line ends in `0.:7`. With -5, the remainder is -5 and the text becomes `0.0+`. Neither is a number in the exposition format, and a parser may well refuse the whole file because of one such line, which would take the good metrics down too.

Method #2 fails more quietly. A level of 9 goes through `std::to_string` and is a valid number, but the HELP line above it says the level is 0 to 5. A dashboard built on that range would then show something that contradicts the metric's own description.

The floating-point readings have a different cause. `SecondsText` evaluates `std::max(0.0, milliseconds)`, and because every comparison with NaN is false, NaN yields the first argument, 0.0. The text is then `0.000000`, a perfect round trip that nobody measured. Infinity passes through `std::max` and reaches `std::llround`, whose result is unspecified when the value does not fit. Where that result is the smallest `long long`, the division and the remainder are both negative, and the text has a second minus sign after the decimal point. The bitrate uses the same `std::max` and `std::llround` pair, so NaN becomes 0 and infinity becomes whatever the conversion gives.

The right outcome for all of these is to leave the metric out. The declaration of `FormatMetrics` already promises that a metric the sample does not give is omitted, and `AddProbe` states that an absent time writes no lines rather than a 0. A reading that cannot be expressed tells the consumer no more than an absent one. Clamping 107 to 100, or infinity to some large number, would produce parseable output, but it would also present an invented measurement as a real one.

For the signal, I put the range check in a small function, `ValueOnScale`, which returns the value only when it lies from 0 to `MethodScale(signal.method)`. `MethodScale` already gives the largest value a sample of each method can have, 100 or 5, so I do not need to repeat those limits here. Checking inside `RatioText` would be the wrong level, because that function has to return some text, and the decision to write no line belongs to its caller. `SampleOf` documents only in-range forms, so it probably never produces such a value itself, but `SignalSample` is a plain struct and this function should not depend on that.

The connection gauge has to follow the same checked value. Today it is written only with a parsed value, so that a stray value text gives no signal metric at all. If only the ratio and the level were checked, a percentage of 107 would still publish `quorvane_wifi_connected`, and the sample would be half trusted. Using the checked value for all three keeps the existing rule intact.

For the times and the bitrate, one conversion serves both. `WholeUnits` takes the optional reading and a scale, and returns a rounded `long long`, or nothing when the reading is absent, not finite, or at least 2^63 after scaling. The upper check has to come after the multiplication, since a finite reading can grow past the limit there or even overflow to infinity. The comparison with 2^63 is exact, because that number is a power of two and therefore a representable `double`, and the largest `double` below it still fits a `long long`.

With that in place, `SecondsText` can take whole microseconds and only format them. For a round trip of 12.3456 ms, the present lines compute 12346 microseconds and write `0.012346`; the new lines compute the same product, round it the same way and write the same text. For a NaN round trip, the present lines write `0.000000`, while the new ones write no round-trip metric. A bitrate of 866.7 Mbps still gives 866700000, and an infinite bitrate now gives no line.

Finite negative readings keep their present treatment. Both comments say that negatives become 0, and this looks like a deliberate choice, probably for small clock irregularities, so `WholeUnits` keeps the same `std::max`. Negative infinity does change: today it is clamped to 0 like any negative number, and from now on it is left out, because it is no more a measurement than positive infinity is. The probe's `_up` metric does not depend on the time, so a probe that answered is still reported as up when its time is unusable.

The recorder and the main window both pass a finished sample and use the returned string, so neither needs to change. The signature of `FormatMetrics` stays as it is, and so do the metric names, the help texts and the order. The only thing a consumer could notice is that lines with a malformed or invented value are missing.

Tests should pin the edges of each range. For Method #1, 0 and 100 must still give `0` and `1`, while -1 and 101 must give no ratio and no connection gauge. For Method #2, 5 stays and 6 goes. For a round trip, NaN, both infinities and 1e16 ms should each leave out the `_rtt_seconds` metric but keep `_up`, and -1 should still give `0.000000`. The bitrate needs the same NaN and infinity cases, plus 1e13 Mbps, which is finite but exceeds the limit once it is converted to bits.

@@ -3,6 +3,8 @@
  * the probes when they are on, then the sample's time, interval and count, and last an info
  * metric. Every number is written from integers or fixed formats, so the bytes do not depend on
  * the locale. Every metric goes through AddMetric as a HELP line, a TYPE line and a value line.
+ * A signal, time or bitrate that its metric cannot express, such as a percentage above 100 or an
+ * infinite time, is left out like one that the sample does not give.
  */
 #include "metrics/MetricsText.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
+// The signal's value when it lies on its method's scale, 0 to 100 percent or level 0 to 5; none
+// when the sample has no value or one outside the scale.
+std::optional<int> ValueOnScale(const SignalSample& signal) {
+  if (!signal.value) return std::nullopt;
+  if (*signal.value < 0 || *signal.value > MethodScale(signal.method)) return std::nullopt;
+  return signal.value;
+}
+
 // Written out from the whole percentage, so no locale or floating-point rounding
-// can change the bytes: 7 gives "0.07", 70 gives "0.7".
+// can change the bytes: 7 gives "0.07", 70 gives "0.7". The percentage must be from
+// 0 to 100, as ValueOnScale gives it; any other has no two digits to write.
 std::string RatioText(int percent) {
   // The whole ends are handled first, since the two-digit form below only spans 0.01 to 0.99. At
   // most one trailing zero is dropped, because for 1 to 99 the tens digit is never 0 when the
@@ -36,10 +47,22 @@
   return text;
 }
 
-// Seconds with six decimals from whole microseconds, the same bytes in every locale.
-std::string SecondsText(double milliseconds) {
-  // Negative times clamp to 0; 12.3456 ms rounds to 12346 microseconds and prints as 0.012346.
-  const long long micro = std::llround(std::max(0.0, milliseconds) * 1000);
+// A reading times `scale`, rounded to a whole number, with negatives as 0. None when there is no
+// reading, when it is NaN or infinite, or when the result does not fit a long long.
+std::optional<long long> WholeUnits(std::optional<double> reading, double scale) {
+  // NaN has to go before std::max, which would turn it into a 0 that nobody measured.
+  if (!reading || !std::isfinite(*reading)) return std::nullopt;
+  const double scaled = std::max(0.0, *reading) * scale;
+  // 2^63 is exact as a double, and every double below it rounds to a value that fits. The product
+  // is checked, not the reading, since the scale can carry a finite reading past the limit.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (scaled >= kLimit) return std::nullopt;
+  return std::llround(scaled);
+}
+
+// Seconds with six decimals from whole microseconds (not below 0), the same bytes in every
+// locale: 12346 prints as 0.012346.
+std::string SecondsText(long long micro) {
   char text[40];
   std::snprintf(text, sizeof text, "%lld.%06lld", micro / 1000000, micro % 1000000);
   return text;
@@ -57,9 +80,12 @@
 // A probe's state and round-trip time, each only when the probe could tell it.
 void AddProbe(std::string& out, const std::string& name, std::string_view up_help,
               std::string_view rtt_help, std::optional<bool> up, std::optional<double> rtt_ms) {
-  // An absent state or time writes no lines at all, rather than a 0.
+  // An absent state or time writes no lines at all, rather than a 0, and so does a time that is
+  // no usable number. The state does not depend on the time, so it is written either way.
   if (up) AddMetric(out, name + "_up", "gauge", up_help, *up ? "1" : "0");
-  if (rtt_ms) AddMetric(out, name + "_rtt_seconds", "gauge", rtt_help, SecondsText(*rtt_ms));
+  // Negative times clamp to 0; 12.3456 ms rounds to 12346 microseconds.
+  if (const std::optional<long long> micro = WholeUnits(rtt_ms, 1e3))
+    AddMetric(out, name + "_rtt_seconds", "gauge", rtt_help, SecondsText(*micro));
 }
 
 void AddProbeMetrics(std::string& out, const ProbeMetrics& probes) {
@@ -108,11 +134,11 @@
     AddMetric(out, "quorvane_wifi_signal_dbm", "gauge",
               "Signal of the access point in use in dBm, as the system tells it.",
               std::to_string(*link.signal_dbm));
-  // Megabits become bits, rounded, with negatives written as 0; 866.7 Mbps gives 866700000.
-  if (link.bitrate_mbps)
+  // Megabits become bits, rounded, with negatives written as 0; 866.7 Mbps gives 866700000. A
+  // bitrate that is not finite, or too large once in bits, writes no lines.
+  if (const std::optional<long long> bits = WholeUnits(link.bitrate_mbps, 1e6))
     AddMetric(out, "quorvane_wifi_transmit_bitrate_bits_per_second", "gauge",
-              "Transmit bitrate of the link in use.",
-              std::to_string(std::llround(std::max(0.0, *link.bitrate_mbps) * 1e6)));
+              "Transmit bitrate of the link in use.", std::to_string(*bits));
   // The frequency is widened before multiplying, since 5180 MHz times a million would not fit a
   // 32-bit int.
   if (link.frequency_mhz > 0)
@@ -135,17 +161,18 @@
   // Method #1 samples go out as a ratio and Method #2 samples as a level, and the info metric's
   // method label follows the same split.
   const bool percent = signal.method == Method::kWirelessTool;
+  const std::optional<int> value = ValueOnScale(signal);
   std::string out;
-  if (signal.value && percent)
+  if (value && percent)
     AddMetric(out, "quorvane_wifi_signal_ratio", "gauge",
               "WiFi signal strength read by Method #1, the wireless tool's percentage as 0 to 1.",
-              RatioText(*signal.value));
-  if (signal.value && !percent)
+              RatioText(*value));
+  if (value && !percent)
     AddMetric(out, "quorvane_wifi_signal_level", "gauge",
-              "WiFi signal level read by Method #2, 0 to 5.", std::to_string(*signal.value));
-  // The connection gauge is written only with a parsed value, so a stray value text gives no
-  // signal metric at all.
-  if (signal.value)
+              "WiFi signal level read by Method #2, 0 to 5.", std::to_string(*value));
+  // The connection gauge is written only with a parsed value on its method's scale, so a stray
+  // value text or a value outside the scale gives no signal metric at all.
+  if (value)
     AddMetric(out, "quorvane_wifi_connected", "gauge",
               "1 when the last sample found a WiFi connection, 0 when it found none.",
               signal.connected ? "1" : "0");
